The payment tests check the timing of results unevenly. The WeChat Pay result-code test and the dialog test look at results only after a frame has run, so a callback that ran too early would still pass. Nothing checks a second WeChat Pay Init, and a result that outlives its world is tested for WeChat Pay but not for Alipay. Please have the tests show that those results wait for the frame, that a repeated Init takes over later payments for both agents, and that after a world ends stale callbacks stay silent while a fresh Init works again.

Both agents make the same promise in their headers: a second Init installs a new listener, and later results reach only the new callback, on the main thread. The tests hold Alipay to more of that promise than WeChat Pay, and the payment-method dialog to less of it than either. The agents probably share the way they pass a Java answer to the main thread, but a test should not lean on that, because one agent could change without the other.

The clearest gap is the moment between the Java answer and the frame. The WeChat Pay test scripts -2, makes the second payment, calls Deliver() and compares the codes with "0,-2". Deliver() lets the stand-ins answer on their own thread and then steps one frame, so the test sees only the final state. If the callback ran while the stand-ins were answering, the list would still read "0,-2" and the test would pass, although Lua had been entered at the wrong time.

The dialog test has the same blind spot. In each round it calls Deliver() and then compares chosen with c.tapped. Take the case with both methods enabled, where the expected tap is 1: the present check sees 1 whether the function ran during the frame or before it. The intermediate value, which should still be -1, is never read.

The Alipay test already shows how to look in between. It calls drain on com.zerun.desktop.Answers, checks that #first is 0, and only then steps the world. I want the same sequence in the WeChat Pay and dialog tests. The class and method names are already written out twice, and three more copies would bury the intent of each test under a string literal.

So I give the Payments fixture a small static helper, AnswerWithoutFrame(), which does the drain and nothing else. Its name says what matters to a reader: the answers are given, but no frame has run. Both places in the Alipay test use it too. The comment above the class says that it adds nothing to the shared fixture, which stops being true, so I reword it to say when to use Deliver() and when to use the helper.

I considered putting the helper into the shared Android fixture, next to Deliver(). That would be reasonable if other platform tests needed the same pause, but the need here is confined to payments, and a local helper keeps the change to this one test file. I also leave Deliver() in use where only the end result matters, since stepping by hand everywhere would make the tests longer without checking more.

With the helper, the WeChat Pay test reads #codes after both answers are in and expects 0, then steps once and expects "0,-2". A callback that ran early would give 2 at the first check, and the test would fail there. The comment that speaks of a single Deliver below has to change as well, because one Step now brings both results. The scripting stays before the second payment, so the test still shows that the first payment keeps its own answer.

In the dialog loop the same sequence fits every case. With both methods enabled, chosen is -1 after the answer and 1 after the frame. With neither enabled, it is -1 both times, because there is nothing to tap, so the new check holds there as well and needs no special branch. The value -1 is the one the Lua chunk gives chosen at the start of each round, so the intermediate check cannot be confused by an earlier tap.

The second gap is repeated initialisation. For WeChat Pay, Init carries more than a callback: it also sets the application id and the merchant id. I therefore call it again with "wx-app-2" and "partner-2" and make a third payment. The recorded weChatPay.pay call should start with those two ids. An agent that kept its first ids would pass "wx-app" and "partner-1" and be caught, even if its callback had been replaced correctly.

Two details make that part reliable. Calls() answers what was recorded since the last look, and the second payment is still in the record at that point, so I empty the record first; otherwise Find would return the call for "prepay-2". I also script -1 explicitly before the third payment rather than depend on -2 staying in force. The new list should then hold "-1" while the old one still reads "0,-2", so a result sent to the wrong callback shows up on both sides.

The Alipay test already checks that an answer which came before an Init goes to the earlier callback: first[2] is "desktop:cancelled" and #second stays at 1. What should follow is that the next payment goes to the new callback alone. I add one more payment, "order=4", and expect both lists to have two entries. If the replaced listener still heard of payments, #first would be 3. I check the counts and not the text, because the question there is which callback is reached.

The third gap is the end of a world. The present test ends an inner world, sends the code 7 and expects seen to be 0. That would also hold if results stopped arriving for good. I therefore call WXAgent::Init again while the fixture's world is current, send 8, step, and expect the new callback to have received 8 while seen is still 0. This shows that the silence belongs to the old callback and not to the whole route.

Alipay needs a test of its own, because its answers come from a payment and not from a static call the test can make. I initialise APAgent inside an inner world, let that world end, and then pay "order=1" in the fixture's world. Before letting the stand-in answer, I check that the alipay.pay call was recorded, since a payment that never went out would also leave seen at 0 and prove nothing. After the answer and a frame, seen must be 0. A second Init followed by "order=2" should then report "desktop:paid".

The callbacks capture local variables by reference, so their lifetime deserves a look. The counters are declared outside the inner scope, so a callback run too late would raise a live counter and fail the check instead of writing to dead storage. The callbacks set by the fresh Init have received their results before the test body returns. All of this uses calls that the agents, the fixture and the stand-ins already offer, so the production code needs no change.

@@ -14,9 +14,14 @@
 using android_test::Record;
 using java::Signature;
 
-// Adds nothing to the shared fixture. Deliver() brings the Java answers through to their
-// callbacks. Tests that need to look in between drain the answers and step the world by hand.
-class Payments : public android_test::AndroidPlatform {};
+// Deliver() of the shared fixture brings the Java answers through to their callbacks in one go.
+// Tests that need to look in between call AnswerWithoutFrame() and step the world by hand.
+class Payments : public android_test::AndroidPlatform {
+ protected:
+  // Lets the stand-ins give the answers they owe, on their own thread, and returns when they have.
+  // No frame runs, so the answers are still on their way to the callbacks.
+  static void AnswerWithoutFrame() { java::Class("com.zerun.desktop.Answers").CallStatic("drain"); }
+};
 
 TEST_F(Payments, AlipayOrdersGoToTheAgentAndResultsReachTheCallbackSetLast) {
   // first and second are Lua globals, so the later chunks and Eval can still reach them.
@@ -44,7 +49,7 @@
                   .SameAs(Activity()));
   // The drain lets the Java side finish answering, yet the callback has not run: the result waits
   // for the main thread, and only the next Step hands it over.
-  java::Class("com.zerun.desktop.Answers").CallStatic("drain");
+  AnswerWithoutFrame();
   EXPECT_EQ(Eval<int>("#first"), 0);
   world.Step(0.016f);
   EXPECT_EQ(Eval<std::string>("first[1]"), "desktop:paid");
@@ -68,11 +73,17 @@
   )");
   // The result has come to the first listener but no frame has run. The Init that follows must not
   // redirect it: the Step after that adds it to first, and second stays at one entry.
-  java::Class("com.zerun.desktop.Answers").CallStatic("drain");
+  AnswerWithoutFrame();
   Run("Host.APAgent.Init(function(result) second[#second + 1] = result end)");
   world.Step(0.016f);
   EXPECT_EQ(Eval<std::string>("first[2]"), "desktop:cancelled");
   EXPECT_EQ(Eval<int>("#second"), 1);
+
+  // The payment after that Init is reported to second alone.
+  Run(R"(Host.APAgent.Pay("order=4"))");
+  Deliver();
+  EXPECT_EQ(Eval<int>("#first"), 2);
+  EXPECT_EQ(Eval<int>("#second"), 2);
 }
 
 TEST_F(Payments, WeChatPayRegistersWithItsIdsAndReportsResultCodes) {
@@ -99,11 +110,29 @@
   EXPECT_EQ(
       Find(calls, "weChatPay.pay"),
       "weChatPay.pay(\"wx-app\", \"partner-1\", \"prepay-1\", \"sign-1\", \"nonce-1\", \"1700000000\")");
-  // The first payment has not been delivered yet when -2 is scripted, and it still reports 0. The
-  // single Deliver below brings both results in the order of the payments: 0,-2.
+  // The first payment has not been delivered yet when -2 is scripted, and it still reports 0. Both
+  // answers are given before a frame runs, and neither may reach Lua until then. The single Step
+  // below brings both results in the order of the payments: 0,-2.
   Service("weChatPay", "()Lcom/zerun/desktop/DesktopWeChatPay;").Call("script", -2);
   Run(R"(Host.WXAgent.Pay("prepay-2", "sign-2", "nonce-2", "1700000001"))");
-  Deliver();
+  AnswerWithoutFrame();
+  EXPECT_EQ(Eval<int>("#codes"), 0);
+  world.Step(0.016f);
+  EXPECT_EQ(Eval<std::string>("table.concat(codes, ',')"), "0,-2");
+
+  // A second Init replaces the ids as well as the callback.
+  Calls();  // drops the record of the second payment, which Find would meet first
+  Service("weChatPay", "()Lcom/zerun/desktop/DesktopWeChatPay;").Call("script", -1);
+  Run(R"(
+    later = {}
+    Host.WXAgent.Init("wx-app-2", "partner-2", function(code) later[#later + 1] = code end)
+    Host.WXAgent.Pay("prepay-3", "sign-3", "nonce-3", "1700000002")
+  )");
+  EXPECT_EQ(
+      Find(Calls(), "weChatPay.pay"),
+      "weChatPay.pay(\"wx-app-2\", \"partner-2\", \"prepay-3\", \"sign-3\", \"nonce-3\", \"1700000002\")");
+  Deliver();
+  EXPECT_EQ(Eval<std::string>("table.concat(later, ',')"), "-1");
   EXPECT_EQ(Eval<std::string>("table.concat(codes, ',')"), "0,-2");
 }
 
@@ -179,7 +208,10 @@
     expected.push_back(std::string("paymentChooser.show(PuzzleActivity, 6.0, ") + (c.wx ? "true" : "false") +
                        ", " + (c.ali ? "true" : "false") + ")");
     EXPECT_EQ(Record(calls.begin() + 3, calls.end()), expected);
-    Deliver();
+    // The tap is made on the Java side, but the Lua function waits for the frame.
+    AnswerWithoutFrame();
+    EXPECT_EQ(Eval<int>("chosen"), -1);
+    world.Step(0.016f);
     EXPECT_EQ(Eval<int>("chosen"), c.tapped);
   }
   GameCoreConfig::PM_WX_ENABLED = wx;
@@ -203,6 +235,38 @@
   // is checked.
   world.Step(0.016f);
   EXPECT_EQ(seen, 0);
+
+  // Only the old callback is cut off: an Init in the world that is current again receives results.
+  int received = -1;
+  WXAgent::Init("wx-app", "partner-1", [&](int code) { received = code; });
+  java::Class("com.tolva.rized2.tt.wxapi.WXPayEntryActivity").CallStatic("onPayResult", 8);
+  world.Step(0.016f);
+  EXPECT_EQ(received, 8);
+  EXPECT_EQ(seen, 0);
+}
+
+TEST_F(Payments, AnAlipayResultAfterTheWorldHasEndedGoesNowhere) {
+  // As above, seen outlives the inner world, so a callback run too late would raise the count.
+  int seen = 0;
+  {
+    engine::World other;
+    APAgent::Init([&](const std::string&) { ++seen; });
+  }
+  // The agent keeps the listener of the ended world, and the answer to this payment goes to it.
+  APAgent::Pay("order=1");
+  // Without this check a payment that never went out would pass for a result that went nowhere.
+  EXPECT_EQ(Find(Calls(), "alipay.pay"), "alipay.pay(PuzzleActivity, \"order=1\")");
+  AnswerWithoutFrame();
+  world.Step(0.016f);
+  EXPECT_EQ(seen, 0);
+
+  // An Init in the world that is current again receives the next result.
+  std::string received;
+  APAgent::Init([&](const std::string& result) { received = result; });
+  APAgent::Pay("order=2");
+  Deliver();
+  EXPECT_EQ(received, "desktop:paid");
+  EXPECT_EQ(seen, 0);
 }
 
 }  // namespace
